The pacing report gives misleading figures when the clock stops during a measurement, or when the summary is taken more than once. The processor share is spread over stopped time too, so a pause makes the program look cheaper than it is. Taking a summary also spoils the recorded intervals, and taking one early means that the finished measurement is never announced as ready. Stopped stretches should stay out of the processor share. A summary should be obtainable at any point, and again, without changing later figures or using up the completed report. Uninterrupted runs summarized once must give the same figures as today.

The processor share comes from two pairs of values: `firstTick_` with `firstCpu_`, and `lastTick_` with `lastCpu_`. The first pair is set when `started_` is still false and is never touched again, while the last pair follows every recorded tick. `summarize` divides the difference in processor seconds by the difference in wall time. That is right for an unbroken run, but `breakRun` exists because the clock can stop, and nothing in the division knows about a stop. The interval list does leave the stopped stretch out, so the report mixes two ideas of what was measured.

The second problem is in how `summarize` gets its jitter figures. It overwrites each element of `intervals_` with its distance from the target and then sorts the vector in place. After that the member no longer holds intervals, although its name and the mean calculation just above still assume that it does. A second call would average jitter values and then take the jitter of the jitter. If ticks are still arriving after an early call, real intervals are appended behind the overwritten ones.

The third problem belongs with the second. `summarize` sets `reported_` unconditionally, and `ready()` in the header requires `reported_` to be false. An early summary therefore suppresses the report that is due when the quota fills. The header says that `ready()` is true once, when the measured ticking is complete, so the flag should record that the completed measurement was reported, and not merely that somebody asked for figures.

A small example shows the effect of a stop. With 1,000,000 counts per second, I take ticks at 0 and 15,625, then a break, then ticks at 5,000,000 and 5,015,625, with processor readings of 0, 0.005, 0.005 and 0.010 seconds. Today the share is 0.010 divided by 5.015625, which is about 0.002, or 0.2 %. The two measured intervals last only 0.03125 s together, so the share while the clock was running is 0.32. When the first tick after the break arrives, I move `firstTick_` forward by 4,984,375 counts and `firstCpu_` by 0. The span becomes 31,250 counts and the result is 0.32.

The same ticks show the repeated call. Both intervals are 15.625 ms, so the first summary gives a mean of 15.625 ms and a maximum jitter of 0. The present code leaves two zeros in `intervals_`, and a second call then reports a mean of 0 and a jitter of 15.625 ms. If the jitter is computed in a separate vector, the second call gives a mean of 15.625 ms and a jitter of 0 again.

For the stop, I considered summing the wall time and processor time of each interval as it is recorded. That would need new accumulators in the class, and it would replace a single subtraction with many floating-point additions, which could alter the last digits for unbroken runs. Shifting the starting pair needs no new state. When `started_` is true and `haveLast_` is false, the tick opens a new run, and the gap since `lastTick_` is exactly what has to go. The shift has to happen before `lastTick_` and `lastCpu_` take their new values, so it belongs in an `else if` on the existing `started_` check. An unbroken run never enters that branch, so its share is computed from the same values as before.

Some edge cases follow from that condition. A break before the first tick does nothing, because `started_` is still false and the ordinary start applies. Two breaks in a row act as one, since only the next tick looks at `haveLast_`. If a break leaves a run with a single tick, the shift makes `firstTick_` equal to `lastTick_`, provided that no interval came earlier. The existing `lastTick_ > firstTick_` check then leaves the share at 0 instead of dividing by zero. Processor time spent while the clock is stopped is left out as well, because keeping it against a shorter wall time would overstate the share.

For the jitter, I prefer a sorted copy to sorting a copy of the intervals first, because the order of the distances is what the percentile needs. The copy costs one allocation per summary, which does not matter because it is made when the figures are requested and not on every tick. Two file-local helpers keep this readable: one returns the sorted distances, and the other picks a percentile by nearest rank. The rank arithmetic stays as it is, so 640 intervals still select index 633. The percentile helper needs a non-empty vector, and the early return for empty `intervals_` in `summarize` probably guarantees that already, since the present indexing relies on it too.

For `reported_`, I set the flag only when `intervals_.size()` has reached `wanted_`. Both callers print the formatted result of `summarize`, probably once `ready()` is true, and for them the flag is set just as it is now. A report that measures nothing has a `wanted_` of 0 and still sets the flag, but `ready()` is false there anyway because it checks `enabled()` first. The comment on the share also has to change, since it describes the wall time as everything between the first and last measured ticks.

Tests should pin down each of these behaviours. One should use the interrupted sequence above and expect a share close to 0.32, with a variant in which the processor reading rises during the stop and the share stays the same. Another should call `summarize` twice and compare all fields. A third should summarize partway through, finish the quota, and check that `ready()` becomes true, that the figures match a report that was never interrupted by a summary, and that `ready()` is false after the final summary.

@@ -3,16 +3,46 @@
  * been recorded. summarize then turns them into the mean interval, jitter figures, paint figures
  * and the processor share, and format prints them as one line. Once the quota is full, tick and
  * paintTook record nothing more, so paints are counted only over the measured stretch.
+ *
+ * summarize leaves the recording as it is, so it may be called early and more than once. The time
+ * from the last tick before a breakRun to the next tick is neither an interval nor part of the
+ * processor share.
  */
 #include "app/sdl/pacing_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/shell/pacer.h"
 
 namespace vantorix::sdl {
+
+namespace {
+
+// The target is 15.625 ms.
+constexpr double kTargetMs = 1000.0 / shell::kTicksPerSecond;
+
+// How far each interval strays from the target, smallest first. The intervals stay untouched.
+std::vector<double> sortedJitter(const std::vector<double>& intervals) {
+  std::vector<double> jitter;
+  jitter.reserve(intervals.size());
+  for (double interval : intervals)
+    jitter.push_back(std::abs(interval - kTargetMs));
+  std::sort(jitter.begin(), jitter.end());
+  return jitter;
+}
+
+// Nearest rank, ceil(n * percent / 100) - 1: with 640 values and 99 percent,
+// (63360 + 99) / 100 - 1 gives index 633. `sorted` must not be empty, nor `percent` 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t index = (sorted.size() * percent + 99) / 100 - 1;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+}  // namespace
 
 PacingReport::PacingReport(std::uint64_t countsPerSecond, int seconds)
     : countsPerSecond_(std::max<std::uint64_t>(countsPerSecond, 1)),
@@ -30,6 +60,11 @@
     started_ = true;
     firstTick_ = now;
     firstCpu_ = cpuSeconds;
+  } else if (!haveLast_) {
+    // A new run after a break: moving the start forward by the stopped stretch keeps that
+    // stretch's wall time and processor time out of the share.
+    firstTick_ += now - lastTick_;
+    firstCpu_ += cpuSeconds - lastCpu_;
   }
   lastTick_ = now;
   lastCpu_ = cpuSeconds;
@@ -49,7 +84,8 @@
 }
 
 PacingSummary PacingReport::summarize() {
-  reported_ = true;
+  // An early look must not use up the report that ready() announces once the quota is full.
+  if (intervals_.size() >= wanted_) reported_ = true;
   PacingSummary summary;
   summary.intervals = static_cast<int>(intervals_.size());
   summary.paints = paints_;
@@ -58,8 +94,9 @@
     summary.maxPaintMs = paintMaxMs_;
   }
   if (lastTick_ > firstTick_) {
-    // Processor seconds are divided by wall seconds between the first and last measured ticks, so
-    // 0.5 s of processor time over 10 s gives 0.05.
+    // Processor seconds are divided by wall seconds between the first and last measured ticks,
+    // so 0.5 s of processor time over 10 s gives 0.05. tick has already moved the first tick
+    // forward past any stopped stretches.
     summary.cpuShare = (lastCpu_ - firstCpu_) / (toMs(lastTick_ - firstTick_) / 1000.0);
   }
   if (intervals_.empty()) return summary;
@@ -68,15 +105,9 @@
   for (double interval : intervals_)
     total += interval;
   summary.meanIntervalMs = total / static_cast<double>(intervals_.size());
-  // The target is 15.625 ms.
-  const double target = 1000.0 / shell::kTicksPerSecond;
-  for (double& interval : intervals_)
-    interval = std::abs(interval - target);
-  std::sort(intervals_.begin(), intervals_.end());
-  // Nearest rank, ceil(n * 0.99) - 1: with 640 intervals, (63360 + 99) / 100 - 1 gives index 633.
-  const std::size_t p99 = (intervals_.size() * 99 + 99) / 100 - 1;
-  summary.p99JitterMs = intervals_[std::min(p99, intervals_.size() - 1)];
-  summary.maxJitterMs = intervals_.back();
+  const std::vector<double> jitter = sortedJitter(intervals_);
+  summary.p99JitterMs = percentile(jitter, 99);
+  summary.maxJitterMs = jitter.back();
   return summary;
 }
 
